The in-memory site in the dig engine tests can serve a page or thumbnail, or fail it, but it cannot act out a user breaking a fetch off. The way a dig ends as aborted is therefore untested here, although it must not be confused with a failure. Let a test have a chosen page or thumbnail broken off. Cover the start page, a page during level 2 and a start-page thumbnail, the latter two under both settings of the matching failure choice. The dig should end as aborted, ask for nothing further and keep its rows.

`MemorySite` stands in for the network in these tests. Its `fetchPage` and `fetchThumbnail` both log the URL, look it up in `failing_`, and return `Outcome::Failed` or, with a body filled in, `Outcome::Ok`. `Outcome` is the engine's `FetchStatus`, which has a third value, `Aborted`, meaning that the user broke the fetch off. Neither method can return it, so no test that uses this site can make a dig end with `DigEnd::Aborted`.

That gap matters because an abort and a failure look alike at the point where the fetch returns: in both cases there is no usable body. What follows should differ. `DigChoices` lets a crawl go on past a failed page or a failed start thumbnail, while `DigEnd::Aborted` is documented as the end of a dig whose fetch the user broke off. If the engine handled the two outcomes together, a crawl would count the broken-off page as failed and go on digging after the user had asked it to quit. Under the window's defaults the mistake would be quieter, because the dig would still end but with the wrong reason.

The smallest way to reach the missing outcome is a second set of URLs beside `failing_`, filled by a method that mirrors `fail`. I call the method `breakOff` and the set `brokenOff_`. It takes a full URL as `fail` does, so one method serves pages and thumbnails, and `MemorySite::thumb` supplies the thumbnail addresses. I considered replacing `failing_` with a map from URL to outcome, but that would rewrite a path that works for no gain. I also considered a separate fetcher class that always aborts, but it could not serve the start page first and abort a later one.

The new lookup comes after the one in `failing_`, so a URL in both sets still fails. No test needs that combination, but the order keeps the meaning of `fail` unchanged, and a short comment on `breakOff` states it. The URL is logged before either lookup, so a broken-off request still appears in `requests`. That lets a test check that the broken-off fetch was the last one the engine asked for.

The simplest case is the start page. Take `kPrefix + "start"` as the chosen URL. With the present lines the site can only answer `Ok` with a page or `Failed`, and the latter should give `DigEnd::Failed`. With the new lines it answers `Aborted`. The test expects `DigEnd::Aborted`, a single page request for `start`, no rows, and `finished()` false.

The second case is a page during level 2. I break off a2's page, which the fixture's site reaches after `start` and `x`. The start page gives the rows a1, x, a2 and x, and x's page adds b1, so five rows should remain when a2 is broken off. The edges should be three from the start page, which names x twice but counts it once, and two from x's page. The page requests should be `start`, `x`, `a2` and nothing after them.

I run that case with `pageFailureStopsDig` both true and false. The false setting is the more telling one: if a2 merely failed, the dig would count it and carry on with the rest of the level, whereas an abort has to end the dig there. `failedPages()` should be 0 under both settings, because that counter is for pages that could not be had and were skipped. The true setting pins the reason for the end, which must be `Aborted` and not `PageFailure`.

The third case is x's thumbnail on the start page, under both settings of `startThumbnailFailureEndsDig`. The row a1 has its picture by then, so it stays, and x never becomes a row. The whole request log should be the start page, a1's thumbnail and x's thumbnail. With `Failed` and the setting off, the engine would skip x and go on to a2's thumbnail, so the exact log separates the two outcomes.

Both of the looped tests need a clean start for each pass. A fresh `Recorder` has no `stop` pointer, so I set it again, and I also clear the request log and lower the shared flag. The flag is lowered because the interface does not say whether an abort leaves it raised, and a raised flag would spoil the second pass. `SCOPED_TRACE` names the setting, so a failing check shows which pass it belongs to.

I leave one question out on purpose. The listener has a `failed` callback, and I expect the engine stays silent there when the user aborts, but the interface does not promise it. Checking `recorder.failures` would pin behaviour that is only probable. The checks I do write rest on the documented meaning of `Aborted`, on `finished()` and `failedPages()`, and on the order in which the fixture's pages are explored.

@@ -32,6 +32,9 @@
         pages_.insert(kPrefix + id, watchPage(items));
     }
     void fail(const QString& url) { failing_.insert(url); }
+    // From now on a fetch of this URL, page or thumbnail, ends as if the user had broken it off.
+    // A URL that is set to fail as well still fails.
+    void breakOff(const QString& url) { brokenOff_.insert(url); }
     static QString thumb(const QString& id) {
         return QStringLiteral("http://img/vi/%1/default.jpg").arg(id);
     }
@@ -40,6 +43,8 @@
         requests << url;
         if (failing_.contains(url))
             return Outcome::Failed;
+        if (brokenOff_.contains(url))
+            return Outcome::Aborted;
         // A page never set up, such as b2's or c1's, comes back as a document that lists nothing.
         // Those rows are dead ends, not failures.
         body = pages_.value(url, "<html></html>");
@@ -49,6 +54,8 @@
         requests << url;
         if (failing_.contains(url))
             return Outcome::Failed;
+        if (brokenOff_.contains(url))
+            return Outcome::Aborted;
         // The body names its URL, so a test can tell which thumbnail reached which row.
         body = "picture of " + url.toUtf8();
         return Outcome::Ok;
@@ -59,6 +66,7 @@
   private:
     QHash<QString, QByteArray> pages_;
     QSet<QString> failing_;
+    QSet<QString> brokenOff_;
 };
 
 class Recorder : public DigListener {
@@ -250,4 +258,55 @@
     EXPECT_EQ(ended, DigEnd::Stopped);
 }
 
+TEST_F(DigEngineTest, ABrokenOffStartPageEndsTheDigWithoutRows) {
+    site.breakOff(kPrefix + "start");
+    const DigEngine& dig = run(3);
+    EXPECT_EQ(ended, DigEnd::Aborted);
+    EXPECT_EQ(pageRequests(), QStringList({"start"}));
+    EXPECT_TRUE(recorder.ids.isEmpty());
+    EXPECT_FALSE(dig.finished());
+}
+
+TEST_F(DigEngineTest, ABrokenOffPageEndsTheDigWhateverThePageFailureChoice) {
+    site.breakOff(kPrefix + "a2");
+    for (const bool stopsDig : {true, false}) {
+        SCOPED_TRACE(stopsDig ? "page failures stop the dig" : "page failures are skipped");
+        stop = false;
+        recorder = Recorder{};
+        recorder.stop = &stop;
+        site.requests.clear();
+        DigChoices choices;
+        choices.pageFailureStopsDig = stopsDig;
+        const DigEngine& dig = run(3, choices);
+        // Level 2 begins with x, then a2's page is broken off; nothing is requested after it.
+        EXPECT_EQ(ended, DigEnd::Aborted);
+        EXPECT_EQ(pageRequests(), QStringList({"start", "x", "a2"}));
+        // What the start page and x's page gave is kept, and a2 is no skipped page.
+        EXPECT_EQ(recorder.ids, QStringList({"a1", "x", "a2", "x", "b1"}));
+        EXPECT_EQ(dig.edges().size(), 3u + 2);  // pages start, x
+        EXPECT_EQ(dig.failedPages(), 0);
+        EXPECT_FALSE(dig.finished());
+    }
+}
+
+TEST_F(DigEngineTest, ABrokenOffStartThumbnailEndsTheDigWhateverTheThumbnailChoice) {
+    site.breakOff(MemorySite::thumb("x"));
+    for (const bool endsDig : {true, false}) {
+        SCOPED_TRACE(endsDig ? "thumbnail failures end the dig" : "thumbnail failures skip");
+        stop = false;
+        recorder = Recorder{};
+        recorder.stop = &stop;
+        site.requests.clear();
+        DigChoices choices;
+        choices.startThumbnailFailureEndsDig = endsDig;
+        const DigEngine& dig = run(2, choices);
+        // a1 has its picture and stays; a2's thumbnail is never asked for.
+        EXPECT_EQ(ended, DigEnd::Aborted);
+        EXPECT_EQ(recorder.ids, QStringList({"a1"}));
+        EXPECT_EQ(site.requests, QStringList({kPrefix + "start", MemorySite::thumb("a1"),
+                                              MemorySite::thumb("x")}));
+        EXPECT_FALSE(dig.finished());
+    }
+}
+
 }  // namespace
